The page message parse benchmark writes the same details out more than once. The opening of the call message is spelled separately for the many-keys text and for the 60 MB text. The division that turns a median into time per key is repeated for our parse and for the library's. The run count for the largest size hangs on its position in the size list, so changing the sizes can silently give a size the wrong number of runs. Please simplify this. The message texts, sizes, run counts, key count check and printed lines must stay as they are.

The benchmark times parse_ipc_message on objects of 10'000, 100'000 and 1'000'000 keys, then the library's ordered parse on smaller objects, then one message with a very large text argument. The measuring itself is sound, but three pieces of knowledge are scattered. The literal that opens the message, with the command plugin:app|version and the start of args, stands both in call_with_keys and in the construction of big. The step from a median to a time per key is written out in both loops. The run count is decided by the expression s == 2 ? 3 : 7, away from the sizes it belongs to.

The run count is the most fragile of the three. The loop walks an index s from 0 to 2 over sizes and a parallel per_key array, and the literal 2 means the size of 10^6 only because that size happens to be last. If someone puts a size of 300'000 before the last one and adjusts the array and the loop bound, index 2 becomes 300'000 and gets 3 runs, while 1'000'000 moves to index 3 and gets 7. Nothing fails to compile, and the benchmark merely becomes slower and less steady in the wrong places.

I therefore put the key count and the run count side by side in a small local struct, and iterate over those entries directly. The entries are 10'000 with 7 runs, 100'000 with 7 and 1'000'000 with 3, which is what the conditional yields today. The results go into a std::vector<double> with push_back, so no index is needed inside the loop. The ratio line still reads per_key[0], per_key[1] and per_key[2], which remain the same three sizes in the same order. Keeping the index and adding a third parallel array for the runs would also work, but it would leave three lists to keep in step.

For the message I split off call_with_args, which wraps the members of args in the opening literal and the two closing braces. call_with_keys then builds only the members, and big passes only its blob member. The ipc_message.hpp header says the bridge sends its calls with cmd at the front, so it makes sense for the benchmark to state that shape in one place. Otherwise a change of command could reach the many-keys text and miss the large one.

The texts have to stay byte for byte the same, because the figures depend on them. For n = 3, call_with_keys gives {"cmd":"plugin:app|version","args":{"k0":0,"k2":1,"k1":2}} under the present lines. Under the new lines the loop produces "k0":0,"k2":1,"k1":2 and the wrapper adds the same opening and the same }}, so the result is identical. For big, the closing quote of the blob value moves into the argument and the braces come from the wrapper, which again gives the same text.

The wrapper copies the members once more while a text is being built, and for big that is another 60 MB for a moment. I accept this, because each text is complete before median_ns starts its clock and the copy never falls inside a measured interval. A string passed in and modified in place would save the copy, but it would be harder to read for no gain in the figures.

The division moves into median_ns_per_key, a thin template over median_ns that takes the runs, the key count and the callable. I leave median_ns itself alone, because the 60 MB case has no meaningful key count and converts its median to milliseconds instead. A median of 2'000'000 ns over 10'000 keys is 200.0 ns/key both before and after, since the same two doubles are divided. The library loop keeps its 3 runs and its two sizes.

The check inside the timed callable must survive unchanged: a failed parse, or an args object whose size differs from the requested key count, still aborts the program. It now compares against the key count of the current entry, and this matters because a parse that dropped keys would otherwise look fast. The program prints timings, so a test cannot pin its figures exactly. What deserves checking is that it runs to the end without aborting and prints the same lines with the same key counts and message sizes.

@@ -15,11 +15,16 @@
 
 using velmora::shell::parse_ipc_message;
 
+// A page call whose args object holds the given members.
+std::string call_with_args(const std::string& members) {
+  return R"({"cmd":"plugin:app|version","args":{)" + members + "}}";
+}
+
 std::string call_with_keys(std::size_t n) {
-  std::string text = R"({"cmd":"plugin:app|version","args":{)";
+  std::string members;
   for (std::size_t i = 0; i < n; ++i)
-    text += (i ? ",\"k" : "\"k") + std::to_string(i * 7919 % n) + "\":" + std::to_string(i);
-  return text + "}}";
+    members += (i ? ",\"k" : "\"k") + std::to_string(i * 7919 % n) + "\":" + std::to_string(i);
+  return call_with_args(members);
 }
 
 // Median of a few runs, in nanoseconds.
@@ -35,21 +40,29 @@
   return ns[ns.size() / 2];
 }
 
+// The same median, divided by the number of keys in the parsed object.
+template <class F>
+double median_ns_per_key(int runs, std::size_t keys, F f) {
+  return median_ns(runs, f) / static_cast<double>(keys);
+}
+
 }  // namespace
 
 int main() {
   std::printf("page message parse, time per key (median of runs)\n");
-  const std::size_t sizes[] = {10'000, 100'000, 1'000'000};
-  double per_key[3] = {};
-  for (int s = 0; s < 3; ++s) {
-    std::string text = call_with_keys(sizes[s]);
-    per_key[s] = median_ns(s == 2 ? 3 : 7,
-                           [&] {
-                             auto r = parse_ipc_message(text);
-                             if (!r || r->args.size() != sizes[s]) std::abort();
-                           }) /
-                 static_cast<double>(sizes[s]);
-    std::printf("  %8zu keys (%5.1f MB)  %7.1f ns/key\n", sizes[s], text.size() / 1e6, per_key[s]);
+  struct Load {
+    std::size_t keys;
+    int runs;  // fewer for the largest object
+  };
+  const Load loads[] = {{10'000, 7}, {100'000, 7}, {1'000'000, 3}};
+  std::vector<double> per_key;
+  for (const Load& load : loads) {
+    std::string text = call_with_keys(load.keys);
+    per_key.push_back(median_ns_per_key(load.runs, load.keys, [&] {
+      auto r = parse_ipc_message(text);
+      if (!r || r->args.size() != load.keys) std::abort();
+    }));
+    std::printf("  %8zu keys (%5.1f MB)  %7.1f ns/key\n", load.keys, text.size() / 1e6, per_key.back());
   }
   std::printf("  ratio per key  10^5/10^4 %.2f  10^6/10^4 %.2f  (goal <= 1.5)\n", per_key[1] / per_key[0],
               per_key[2] / per_key[0]);
@@ -57,11 +70,11 @@
   // The library's own ordered parse, for comparison (quadratic: 10^5 keys take seconds).
   for (std::size_t n : {std::size_t{10'000}, std::size_t{30'000}}) {
     std::string text = call_with_keys(n);
-    double ns = median_ns(3, [&] { (void)nlohmann::ordered_json::parse(text); });
-    std::printf("  library ordered_json::parse %6zu keys  %7.1f ns/key\n", n, ns / static_cast<double>(n));
+    double ns = median_ns_per_key(3, n, [&] { (void)nlohmann::ordered_json::parse(text); });
+    std::printf("  library ordered_json::parse %6zu keys  %7.1f ns/key\n", n, ns);
   }
 
-  std::string big = R"({"cmd":"plugin:app|version","args":{"blob":")" + std::string(60u << 20, 'x') + "\"}}";
+  std::string big = call_with_args("\"blob\":\"" + std::string(60u << 20, 'x') + "\"");
   double ms = median_ns(3, [&] { (void)parse_ipc_message(big); }) / 1e6;
   std::printf("  60 MB text argument  %.1f ms (parsed off the main thread above %zu KB)\n", ms,
               velmora::shell::kInlineParseBytes / 1024);
